Mistakes in a catalogue row go unnoticed today. A preset whose tag is empty, contains a slash or backslash, or repeats the tag of another row is handed to callers like any other, although the tag serves as the file name of the preview picture. A category given as a temporary string compiles and leaves a dangling pointer in the entry. Such a tag should make `catalogue()` fail with a `std::logic_error` that names the row and says what is wrong, and such a category should not compile. Valid rows must come out as they do now.

`entry()` stores `&category` in the `CatalogueEntry`, so the list keeps the address of whatever string the row passed. The parameter is a const reference, which binds to a temporary as readily as to a named constant. The comment above the return statement warns about exactly this, but the compiler accepts the mistake in silence. The tag has a similar problem: `makeCatalogue()` returns `entries` without looking at the tags, and `catalogue()` keeps that list until the end of the run.

The two mistakes are best caught at different moments. Whether the category argument is a temporary is known at compile time, so a deleted overload of `entry()` taking `std::string const&&` is enough. A string literal has to be converted to a temporary `std::string`, and overload resolution prefers the rvalue reference for it, so the call selects the deleted function. A named constant is an lvalue of type `std::string const` and cannot bind to that parameter, so existing rows written with named constants still select the normal overload. A runtime test could not do this job, because a dangling address looks like any other.

The tags can only be judged on the finished list, since a repeated tag is a property of two rows. I therefore run one pass, `checkTags()`, just before `makeCatalogue()` returns. Checking inside `entry()` would cover the empty tag and the separators, but it sees one preset at a time and would need shared state to find repeats. The late check has another advantage: it reads the tag after the row's own field function has run, so it judges the value that callers will actually get.

The exception type is `std::logic_error`, because a bad row is a programming mistake and not bad input. An assertion would vanish in builds that disable it, and skipping the bad row would hide a missing preset. Each message starts with the row number, counted from 1 in the order of the list, because the tag alone does not help when it is empty. For a repeated tag the message also gives the number of the earlier row, so the maintainer sees both places at once.

Take a list in which rows 9 and 12 both have the tag `blur_soft`. With the present lines `catalogue()` returns both entries, and the second preview picture would probably overwrite the first. With the new lines row 9 goes into the map, row 12 finds it there, and the call throws with the text `Catalogue row 12 repeats the tag "blur_soft" of row 9`. If row 4 has the tag `glass/large`, it is returned as it is today. Under the new lines the message is `Catalogue row 4 has the tag "glass/large", which cannot be a file name`.

I keep the file name rule narrow: a tag must not be empty and must not contain `/` or `\`. Those characters separate directories, so the picture would end up somewhere else or not be written at all. Other characters are refused on some systems only, and two tags that differ only in case still count as different. A stricter rule would risk rejecting a name that works today. The map holds `std::string_view` keys, which is safe because the effect objects own the strings and the list does not change during the check.

A throw happens while the function-local static in `catalogue()` is being initialised. The language then treats the variable as not initialised, so the next call builds the list and fails again instead of returning a half-made one. I say so in the comment there. The plugin's registrator, the preview maker, the benchmark and the tests all loop over `catalogue()`, so a bad row reaches each of them as an exception. Whether the code that loads the plugin reports it well still has to be checked.

For valid rows the check only reads, so the order, the fields and the category pointers stay as `makeCatalogue()` put them. A test through the public function can pin down that `catalogue()` does not throw and that its tags are distinct, not empty and free of separators. The failing paths sit in the unnamed namespace, so the simplest way to try them is to give a row a bad tag temporarily and read the message. A literal in place of a category constant should likewise stop the build.

@@ -33,7 +33,12 @@
 #include "Effect/VHS.h"
 #include "Effect/Vertigo.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Effect {
 namespace {
@@ -63,8 +68,37 @@
         // The unique_ptr<Kind> converts to unique_ptr<Object>, which compiles only for kinds
         // derived from Object. The entry keeps the address of the category, not a copy, so the
         // argument must be a string that lives as long as the catalogue. The named constants do; a
-        // string literal would bind to a temporary and leave the pointer dangling.
+        // temporary does not, and the deleted overload below refuses it.
         return CatalogueEntry {std::move(preset), &category};
+    }
+
+    // Chosen when the category is a temporary, which is also what a string literal turns into. The
+    // row then fails to compile instead of leaving a dangling pointer in its entry.
+    template <class Kind, class Fields>
+    CatalogueEntry entry(std::string const& name, std::string const& description, std::string const&& category,
+        Fields const& fields) = delete;
+
+    // Throws std::logic_error for the first row whose tag cannot name a preview picture of its own:
+    // an empty tag, one with a path separator, or one that an earlier row already has. The messages
+    // count the rows from 1, in catalogue order.
+    void checkTags(std::vector<CatalogueEntry> const& entries)
+    {
+        // The views stay valid, since the effect objects own the tags and nobody changes them here.
+        std::map<std::string_view, std::size_t> rowOfTag;
+        std::size_t row = 0;
+        for (CatalogueEntry const& current : entries) {
+            ++row;
+            std::string const& tag = current.preset->tag;
+            std::string const where = "Catalogue row " + std::to_string(row);
+            if (tag.empty())
+                throw std::logic_error(where + " has an empty tag");
+            if (tag.find_first_of("/\\") != std::string::npos)
+                throw std::logic_error(where + " has the tag \"" + tag + "\", which cannot be a file name");
+            auto const [earlier, added] = rowOfTag.emplace(tag, row);
+            if (!added)
+                throw std::logic_error(where + " repeats the tag \"" + tag + "\" of row "
+                    + std::to_string(earlier->second));
+        }
     }
 
     // Lists the rows one by one with push_back. An initializer list would not compile, because its
@@ -383,6 +417,8 @@
             preset.smns = 0.1;
             preset.brns = 0.01;
         }));
+        // Only the complete list can show that a tag is used twice, so the check comes last.
+        checkTags(entries);
         // A local returned by name is built in place or moved, which matters here because a vector
         // of entries with unique_ptrs cannot be copied.
         return entries;
@@ -395,6 +431,8 @@
     // A function-local static is built by the first call, and the language makes other threads
     // that arrive meanwhile wait for it. The const covers the vector and its pointers but not the
     // effect objects behind them, so a caller has to leave those unchanged: everyone shares them.
+    // When checkTags() throws, the static stays uninitialised, so the exception reaches the caller
+    // and the next call builds the list and fails again.
     static std::vector<CatalogueEntry> const entries = makeCatalogue();
     return entries;
 }
